The quality preview only looks right when its view starts at 0, 0 and is at least as large as the sample picture. In a smaller view the picture is cut off at the edges, while the two-colour badge keeps its full size and a fixed inset. With a rectangle that starts elsewhere, the content is shifted and the result still lands at the origin of the target.

The preview should fill the rectangle it is given, wherever that lies. A picture too large for it should shrink in proportion, and the badge, its inset from the rectangle's left edge included, should shrink with it. Views that already work should look as they do today.

The preview is composed in a memory DC and then copied to the target. Two assumptions are built into that sequence. The comment above View_DrawQualityPreview states the first one: prcItem is expected to start at 0, 0. The second one is not stated anywhere: the view is assumed to be large enough for the picture, because DrawDib passes w and h both as the source size and as the destination size.

The size assumption shows up in the placement. The picture's corner is xCentre minus half of biWidth and yCentre minus half of the height, with no lower limit. Take a picture of 100 by 100 in a view of 80 by 50. The centre is 40, 25, so the corner comes out at -10, -25. Ten columns are lost on each side, and 25 rows are lost at the top and again at the bottom. The user sees the middle of the sample instead of the sample.

The badge suffers in the same view. Its y is the middle of the rectangle minus half of the picture's height plus 3, or plus 17 when nColorMatch is 3 or 6. For the 50 high view that is 25 - 50 + 3 = -22, so the badge is largely or wholly above the visible area, depending on its height. Its x is 15 whatever the rectangle is.

The origin assumption fails differently. Take a rectangle from 20, 10 to 220, 210, which gives a memory picture of 200 by 200. The frame is drawn with prcItem's own coordinates, and the picture is centred at 120, 110 instead of 100, 100. The final BitBlt then goes to 0, 0 on the target. The content is therefore shifted by 20 and 10 inside the memory picture, its right and bottom parts are lost, and the copy covers an area that the caller did not ask for.

For the origin I compose everything in a local rectangle from 0, 0 to w, h and use prcItem only for the destination of the copy. The fill already uses such a rectangle, so the frame, the picture centre and the badge simply follow it. Shifting the viewport origin of the memory DC would be another way, but then the fill and the source corner of the copy would have to account for the shift as well. One local rectangle is easier to follow.

For the size I want a single ratio that both the picture and the badge use. FitPicture derives it from the picture's header and the available width and height, and it returns 1 / 1 when the picture fits. Otherwise it compares cx * h with cy * w to find which side limits the picture, and takes the ratio from that side. The products are computed in 64 bits, so large dimensions cannot overflow them.

I keep the ratio as two integers instead of a floating-point factor. At 1 / 1, Apply returns the length unchanged, so a view that holds the picture gets the same sizes and positions as before. When the picture is shrunk, the limiting side comes out at exactly the size of the view, and the other side is rounded down, so it cannot exceed its limit. A positive length never drops below 1, which keeps a tiny view from asking for a stretch of zero width or height.

In the 80 by 50 example, cx * h is 8000 and cy * w is 5000, so the height limits and the ratio is 50 / 100. The picture becomes 50 by 50, and its corner is at 40 - 25 = 15 and 25 - 25 = 0. The badge inset of 15 becomes 7, and the vertical offset of 3 becomes 1, so the badge's y is 25 - 25 + 1 = 1. With nColorMatch 3 the offset of 17 becomes 8. The whole picture is visible, and the badge stays near its upper part.

I do not enlarge a picture that is smaller than the view. Blowing up a small sample with COLORONCOLOR would only repeat pixels, and it would change the preview in views that are fine today. The picture may fill the rectangle up to its edges; the frame is drawn a second time after the picture and the badge, so it still ends up on top.

The badge currently goes through LoadBitmapW, a second memory DC and two BitBlt calls, none of which can scale. DrawDib already stretches through StretchDIBits and handles the palette, so I load the badge with LoadDib and draw it the same way as the picture. The mask and image sequence moves into DrawDibPair, which both use. Provided the mask and the image have the same dimensions, the stretch treats their rows and columns alike, so the AND and the XOR still line up. This also removes the bitmap handles and the memory DC that the badge had to release after partial failures.

View_DrawQualityPicture takes a centre but no size, and it is declared for other files, so its parameters have to stay. Its body becomes a file-local DrawPicture that also takes the available width and height, and the public function passes 0, 0 for them. FitPicture treats an empty area as no limit, so that function still draws at the picture's own size. The same rule means that a badge given an empty rectangle is drawn at full size, as now.

View_DrawQualityBadge already receives a rectangle, so it can compute the ratio itself from the picture's header. It then gets the same result as DrawPicture as long as both look at the same picture. The badge asks for the colour picture with TRUE, and since it belongs to the two-colour mode, that is probably also the picture being drawn. Its x now counts from prc->left, just as its y already counts from prc->top. For a rectangle that starts at 0 this makes no difference.

Ownership of the palettes stays clear. DrawDibPair deletes the mask's palette itself and returns the image's palette. The preview still realizes the picture's palette on the target before the copy, and the badge deletes its own as soon as it has been drawn. The comments that name the source of the travelling palette and the expected origin have to change, because both would otherwise be wrong.

A test should pin three things. A view at 0, 0 that holds the picture must give the same pixels as today, with and without the badge. A view smaller than the picture in one direction, and then in the other, must show the complete picture centred and in proportion. A rectangle with a non-zero corner must give the same pixels as one at the origin, only moved, and must leave the target outside it untouched. The existing tests call View_DrawQualityPreview with an item rectangle of their own; I still have to check that it is large enough for the pictures, because a smaller one would now show a shrunk sample.

@@ -14,9 +14,9 @@
 // bitmaps from the image library and paints them in mask and image pairs: the mask is ANDed in
 // first, then the image XORed over it. View_DrawQualityPreview runs the whole sequence in a memory
 // DC and copies the finished result to the target at the end. The palette of the picture travels
-// back from View_DrawQualityPicture, so that the preview can realize it on the target before the
-// copy; the preview then deletes it. The badge is placed relative to the picture's height, so both
-// use the same id lookup.
+// back from DrawPicture, so that the preview can realize it on the target before the copy; the
+// preview then deletes it. The badge is placed relative to the picture's height and shrinks with
+// it, so both use the same id lookup and the same scale.
 struct PictureRow {
     WORD wColour, wColourMask, wGrey, wGreyMask;
 };
@@ -71,8 +71,32 @@
     }
 }
 
-// Draws a DIB at its own size through its palette, as the background palette.
-void DrawDib(HDC hdc, const BITMAPINFOHEADER* p, INT x, INT y, DWORD dwRop, HPALETTE hPal) {
+// The ratio the preview is drawn at; 1 / 1 is the resources' own size.
+struct PreviewScale {
+    INT nNum, nDen;
+    // A length at this ratio, rounded down, but at least 1 for a positive length.
+    INT Apply(INT n) const {
+        const INT nScaled = static_cast<INT>(static_cast<INT64>(n) * nNum / nDen);
+        return n > 0 && nScaled < 1 ? 1 : nScaled;
+    }
+};
+
+// The ratio at which a picture fits into cx by cy with its proportions kept. It only shrinks, and
+// an empty area sets no limit: both cases give 1 / 1.
+PreviewScale FitPicture(const BITMAPINFOHEADER* pPicture, INT cx, INT cy) {
+    const INT w = pPicture->biWidth;
+    const INT h = abs(pPicture->biHeight);
+    if (cx <= 0 || cy <= 0 || (w <= cx && h <= cy))
+        return {1, 1};
+    // Compares cx / w with cy / h; the smaller quotient is the one that makes both sides fit.
+    if (static_cast<INT64>(cx) * h < static_cast<INT64>(cy) * w)
+        return {cx, w};
+    return {cy, h};
+}
+
+// Draws a DIB at the given scale through its palette, as the background palette.
+void DrawDib(HDC hdc, const BITMAPINFOHEADER* p, INT x, INT y, const PreviewScale& scale, DWORD dwRop,
+             HPALETTE hPal) {
     HPALETTE hOld = hPal ? SelectPalette(hdc, hPal, TRUE) : nullptr;
     if (hPal)
         RealizePalette(hdc);
@@ -82,14 +106,29 @@
     const INT h = abs(p->biHeight);
     // In a packed DIB the pixels follow the header and the colour table directly.
     const BYTE* pBits = reinterpret_cast<const BYTE*>(p) + p->biSize + ColourTableBytes(p);
-    StretchDIBits(hdc, x, y, w, h, 0, 0, w, h, pBits, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS,
-                  dwRop);
+    StretchDIBits(hdc, x, y, scale.Apply(w), scale.Apply(h), 0, 0, w, h, pBits,
+                  reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, dwRop);
     // The old palette goes back before returning, because the caller deletes hPal and a palette
     // must not be deleted while selected.
     if (hOld) {
         SelectPalette(hdc, hOld, TRUE);
         RealizePalette(hdc);
     }
+}
+
+// Draws a mask and image pair with its top left corner at x, y. Returns the image's palette, which
+// the caller must delete.
+HPALETTE DrawDibPair(HDC hdc, const BITMAPINFOHEADER* pImage, const BITMAPINFOHEADER* pMask, INT x, INT y,
+                     const PreviewScale& scale) {
+    HPALETTE hMaskPal = View_CreateDibPalette(pMask);
+    // Black mask pixels clear the background and white ones keep it; the later XOR then fills the
+    // cleared area.
+    DrawDib(hdc, pMask, x, y, scale, SRCAND, hMaskPal);
+    if (hMaskPal)
+        DeleteObject(hMaskPal);
+    HPALETTE hPal = View_CreateDibPalette(pImage);
+    DrawDib(hdc, pImage, x, y, scale, SRCINVERT, hPal);
+    return hPal;
 }
 
 } // namespace
@@ -147,7 +186,8 @@
 
 // Returns the image's palette, which the caller must delete. Null can mean that nothing was drawn,
 // but also that the picture was drawn without a palette.
-HPALETTE View_DrawQualityPicture(HDC hdc, const OEMDEV* pOemDev, INT xCentre, INT yCentre) {
+// The picture is shrunk to fit into cx by cy; with 0, 0 it keeps its own size.
+static HPALETTE DrawPicture(HDC hdc, const OEMDEV* pOemDev, INT xCentre, INT yCentre, INT cx, INT cy) {
     if (!hdc || !pOemDev)
         return nullptr;
     WORD wImage, wMask;
@@ -158,17 +198,15 @@
     // with the background.
     if (!pImage || !pMask)
         return nullptr;
-    const INT x = xCentre - pImage->biWidth / 2;
-    const INT y = yCentre - abs(pImage->biHeight) / 2;
-    HPALETTE hMaskPal = View_CreateDibPalette(pMask);
-    // Black mask pixels clear the background and white ones keep it; the later XOR then fills the
-    // cleared area.
-    DrawDib(hdc, pMask, x, y, SRCAND, hMaskPal);
-    if (hMaskPal)
-        DeleteObject(hMaskPal);
-    HPALETTE hPal = View_CreateDibPalette(pImage);
-    DrawDib(hdc, pImage, x, y, SRCINVERT, hPal);
-    return hPal;
+    const PreviewScale scale = FitPicture(pImage, cx, cy);
+    const INT x = xCentre - scale.Apply(pImage->biWidth) / 2;
+    const INT y = yCentre - scale.Apply(abs(pImage->biHeight)) / 2;
+    return DrawDibPair(hdc, pImage, pMask, x, y, scale);
+}
+
+// The picture at its own size; the returned palette is the caller's to delete.
+HPALETTE View_DrawQualityPicture(HDC hdc, const OEMDEV* pOemDev, INT xCentre, INT yCentre) {
+    return DrawPicture(hdc, pOemDev, xCentre, yCentre, 0, 0);
 }
 
 void View_DrawQualityBadge(HDC hdc, const RECT* prc, const OEMDEV* pOemDev) {
@@ -180,41 +218,27 @@
         return;
     WORD wPicture, wPictureMask;
     View_GetQualityPictureIds(pOemDev, TRUE, &wPicture, &wPictureMask);
-    // Loaded only for its height, which sets the badge's vertical position.
+    // Loaded only for its size, which sets the badge's scale and vertical position.
     const BITMAPINFOHEADER* pPicture = LoadDib(wPicture);
-    HINSTANCE hInst = GetImgResInst();
-    HBITMAP hImage = hInst ? LoadBitmapW(hInst, MAKEINTRESOURCEW(wImage)) : nullptr;
-    HBITMAP hMask = hInst ? LoadBitmapW(hInst, MAKEINTRESOURCEW(wMask)) : nullptr;
-    HDC hMem = CreateCompatibleDC(hdc);
-    if (pPicture && hImage && hMask && hMem) {
-        const BYTE n = pOemDev->nColorMatch;
-        const INT x = 15;
-        // Measures from the top of the centred picture. For a rectangle from 0 to 200 and a
-        // picture 100 high that is 100 - 50 + 3 = 53, or 67 when nColorMatch is 3 or 6.
-        const INT y = prc->top + (prc->bottom - prc->top) / 2 - abs(pPicture->biHeight) / 2 +
-                      (n == 3 || n == 6 ? 17 : 3);
-        BITMAP bm = {};
-        GetObjectW(hMask, sizeof(bm), &bm);
-        // hOld is the DC's original bitmap. It is selected back at the end so that neither loaded
-        // bitmap is still in the DC when it is deleted.
-        HGDIOBJ hOld = SelectObject(hMem, hMask);
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCAND);
-        GetObjectW(hImage, sizeof(bm), &bm);
-        SelectObject(hMem, hImage);
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCINVERT);
-        SelectObject(hMem, hOld);
-    }
-    // Reached after partial failures too, so each handle is tested by itself.
-    if (hMem)
-        DeleteDC(hMem);
-    if (hImage)
-        DeleteObject(hImage);
-    if (hMask)
-        DeleteObject(hMask);
-}
-
-// Expects prcItem to start at 0, 0: the drawing uses its coordinates, while the memory picture and
-// the final copy start at the origin.
+    const BITMAPINFOHEADER* pImage = LoadDib(wImage);
+    const BITMAPINFOHEADER* pMask = LoadDib(wMask);
+    if (!pPicture || !pImage || !pMask)
+        return;
+    const INT cyView = prc->bottom - prc->top;
+    const PreviewScale scale = FitPicture(pPicture, prc->right - prc->left, cyView);
+    const BYTE n = pOemDev->nColorMatch;
+    const INT x = prc->left + scale.Apply(15);
+    // Measures from the top of the centred picture. For a rectangle from 0 to 200 and a picture 100
+    // high that fits, this is 100 - 50 + 3 = 53, or 67 when nColorMatch is 3 or 6.
+    const INT y = prc->top + cyView / 2 - scale.Apply(abs(pPicture->biHeight)) / 2 +
+                  scale.Apply(n == 3 || n == 6 ? 17 : 3);
+    HPALETTE hPal = DrawDibPair(hdc, pImage, pMask, x, y, scale);
+    if (hPal)
+        DeleteObject(hPal);
+}
+
+// The preview is composed from 0, 0 in the memory DC and then copied to the corner of prcItem, so
+// the rectangle may lie anywhere in hdc.
 void View_DrawQualityPreview(HDC hdc, const RECT* prcItem, LPCPROPSHEETPAGEW pSheet, BOOL bBackup) {
     if (!hdc || !prcItem || !pSheet)
         return;
@@ -227,13 +251,13 @@
     if (!mem)
         return;
     HDC hMem = mem.Dc();
-    const RECT rcFill = {0, 0, w, h};
-    FillRect(hMem, &rcFill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    View_DrawFrame(hMem, prcItem);
-    HPALETTE hPal = View_DrawQualityPicture(hMem, pOemDev, prcItem->left + w / 2, prcItem->top + h / 2);
-    View_DrawQualityBadge(hMem, prcItem, pOemDev);
+    const RECT rcView = {0, 0, w, h};
+    FillRect(hMem, &rcView, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    View_DrawFrame(hMem, &rcView);
+    HPALETTE hPal = DrawPicture(hMem, pOemDev, w / 2, h / 2, w, h);
+    View_DrawQualityBadge(hMem, &rcView, pOemDev);
     // Drawn a second time because the picture and badge may have covered parts of the frame.
-    View_DrawFrame(hMem, prcItem);
+    View_DrawFrame(hMem, &rcView);
     HPALETTE hOldPal = nullptr;
     // Realized on the target before the copy, so that a palette display has the picture's colours
     // when the pixels arrive.
@@ -241,7 +265,7 @@
         hOldPal = SelectPalette(hdc, hPal, FALSE);
         RealizePalette(hdc);
     }
-    BitBlt(hdc, 0, 0, w, h, hMem, 0, 0, SRCCOPY);
+    BitBlt(hdc, prcItem->left, prcItem->top, w, h, hMem, 0, 0, SRCCOPY);
     // The previous palette is selected back first, then the picture's palette, owned here, is
     // deleted.
     if (hPal) {
